A driver that gives up on a stuck SMBus transaction cannot end it on the simulated host controller. Writing the kill bit (0x02) to host control only stores it, so the status stays busy and driver timeout recovery cannot be exercised.

Setting kill while a transaction is running should end it at once as failed, in both the host status and its transaction record, leaving the in-use semaphore alone. On an idle controller it should not touch the status. A start written with kill set should fail without reaching the device, unless a test has forced that transaction's ending.

The controller models a driver that starts a transaction through host control and then polls host status. Start decides the ending early and keeps it in pendingStatus_, and the status reads count down pollsLeft_ until Finish publishes it. When there is no ending to hold back, pendingStatus_ is empty, and the comment in Read says plainly that such a transaction stays busy however often it is polled.

That case is deliberate, because it lets a test play a device that hangs. What is missing is the driver's way out. On this family of controllers, bit 1 of host control is the kill bit: it aborts the running transaction and raises the failed status bit. Here the control write stores the byte without the start bit and then looks at start alone, so a written 0x02 reads back from the register and has no other effect.

The class already declares kFailed as 0x10 among its status bits. In the branches of Start around the protocol check, the controller chooses kDeviceError for a missing device or an unknown protocol, and it leaves the ending empty for a device that never completes. A failed status can come out of a forced ending, but nothing the driver writes to host control produces it.

Take a hung transaction with the semaphore already taken. The status is 0x41, which is kInUse plus kHostBusy, and each poll returns 0x41. Today the driver writes 0x02 to host control and the next poll still returns 0x41. With kill honoured, the same write turns the status into 0x50, which is kInUse plus kFailed, and the transaction's record changes from status 0 to 0x10.

The second example has an ending that is merely delayed. With SetBusyPolls(2) and a successful byte-data transfer, the first poll leaves one busy poll to go. If the driver writes 0x02 at that point, the present code ignores it: the next poll still sees busy, and the one after that sees kCompletion. With the change, the pending completion is replaced by kFailed, and the very next poll sees the failure.

Finish already does the publishing I need. It takes the value out of pendingStatus_, clears kHostBusy, adds the ending and stores it in the last transaction record. So kill only has to put kFailed into pendingStatus_ and call Finish directly. This covers both the hung transaction, which has no pending ending, and the delayed one, whose ending is overwritten. It also keeps the in-use semaphore, because Finish removes no bit other than busy.

I could instead set pendingStatus_ and let the next status read run Finish. That would leave a gap in which Status() still reports busy after the kill, and the remaining polls would still be counted down. The driver has asked for the transaction to stop, so ending it inside the control write is clearer, and a test can check the status without polling first.

Kill must do nothing to the status of an idle controller. Without a check, a stray 0x02 would raise kFailed and mark the last finished transaction as failed, since Finish writes to the last record. Testing kHostBusy in status_ is the right guard. Testing pendingStatus_ would be wrong, because it is empty in exactly the hung case that matters most.

One control byte can carry both kill and start. I handle kill first, so that it acts on the transaction that is already running and not on the new one. The order also matters for the records: Finish updates the last entry, and Start appends another one. If Start ran first, the failure would land on the new record and the old one would keep status 0.

The new transaction in such a byte should not run normally either, since kill is still set in control_. I add a branch to Start that gives it kFailed before the protocol and the device are considered, so the register file is not touched. Today a byte of 0x4A, which is start, byte data and kill, goes through the ordinary branches and ends with kCompletion when the device answers. With the new branch it ends with 0x10. It passes through the configured busy polls like any other ending, because pollsLeft_ is set the same way for all of them.

The branch comes after the one for nextFailure_, and that is on purpose. FailNextTransaction promises that the next started transaction ends with exactly the given bits, and putting kill ahead of it would break that promise for a start with kill set. A forced ending of 0 therefore still hangs, even under kill. A later control write with kill does end it, which is what a recovery test needs.

One limit follows from the model itself. Start moves the data at once and only the ending is held back, so killing a delayed write does not take the value back out of the device. Deferring the transfer to Finish would avoid that, but then a register would no longer hold its new value right after the start, and existing tests may well depend on that. The comment at the top of the file should say that kill leaves the moved data where it is.

The class declaration does not have to change. The bit value can be a constant local to the source file, next to a static_assert that it overlaps neither kStart nor kProtocolMask. The code that installs the board's bus devices and the fuzz session use AddDevice, RemoveDevice and HoldSemaphoreElsewhere, and none of those is affected. It still has to be checked whether the driver library itself ever writes 0x02 to host control. If it does so after a timeout, it will probably now see the controller go idle with the failed bit set.

Tests should start a transfer on a device with neverCompletes set, write 0x02, and expect kHostBusy to be gone, kFailed to be set, kInUse to be as before, and the last record's status to be 0x10. Another test should kill during the busy polls and see that completion never shows up. A third should write kill on an idle controller and find the status and the records unchanged. The last should write 0x4A and check that the device's register and its writes list stay as they were, and that a following start without kill completes.

@@ -1,9 +1,11 @@
 /*
  * Plays a host controller whose driver sets address, command and data, then writes the start bit
  * and polls the status. Start moves the data at once but holds back the ending status; status
- * reads count down the busy polls until Finish publishes it. The same status byte carries the
- * in-use semaphore, so a poll also takes it. Devices are shared register files, which lets one be
- * moved to another address with its contents.
+ * reads count down the busy polls until Finish publishes it. A driver that gives up polling sets
+ * the kill bit in the control register, which ends the running transaction as failed at once;
+ * data that Start has already moved stays where it is. The same status byte carries the in-use
+ * semaphore, so a poll also takes it, and a kill leaves it alone. Devices are shared register
+ * files, which lets one be moved to another address with its contents.
  */
 #include "sim/buses/smbus_host.h"
 
@@ -11,6 +13,17 @@
 #include "sim/firmware/pci_space.h"
 
 namespace sim {
+
+namespace {
+
+// Host control: ends the running transaction with the failed status bit. It is kept with the rest
+// of the control byte, so it stays set until a control write without it, and a transaction
+// started while it is set fails.
+constexpr uint8_t kKill = 0x02;
+static_assert((kKill & (SmbusHostController::kStart | SmbusHostController::kProtocolMask)) == 0,
+              "kill has a control bit of its own");
+
+}  // namespace
 
 SmbusHostController::SmbusHostController(Board &board) : board_(board), base_(kDefaultIoBase) {}
 
@@ -82,7 +95,8 @@
   switch (port - base_) {
     case kHostStatus: {
       // With two busy polls, two reads see busy and the third runs Finish before the status is
-      // sampled. With no pending end, a started transaction stays busy however often it is polled.
+      // sampled. With no pending end, a started transaction stays busy however often it is polled,
+      // until the kill bit ends it or another start replaces it.
       if (pendingStatus_) {
         if (pollsLeft_ == 0)
           Finish();
@@ -97,7 +111,8 @@
       return seen;
     }
     case kHostControl:
-      return control_ & ~kStart;  // start reads as 0
+      // Start reads as 0; kill reads back as it was last written.
+      return control_ & ~kStart;
     case kHostCommand:
       return command_;
     case kTransmitAddress:
@@ -123,6 +138,15 @@
       break;
     case kHostControl:
       control_ = byte & ~kStart;
+      // Kill acts before start: a byte with both bits first fails the running transaction, whose
+      // record is still the last one, and then starts another. An idle controller has nothing to
+      // end, and its status stays as it is.
+      if ((byte & kKill) && (status_ & kHostBusy)) {
+        // This replaces an ending held back by busy polls and supplies the one that a
+        // transaction which never completes lacks. The polls still left are not waited for.
+        pendingStatus_ = kFailed;
+        Finish();
+      }
       if (byte & kStart) Start();
       break;
     case kHostCommand:
@@ -158,6 +182,10 @@
     end = *nextFailure_;
     nextFailure_.reset();
     if (*end == 0) end.reset();  // never completes
+  } else if (control_ & kKill) {
+    // Started with kill set: it fails before anything reaches the device, whether or not one
+    // answers at the address.
+    end = kFailed;
   } else if (t.protocol != kProtocolByteData || target == nullptr) {
     end = kDeviceError;  // no acknowledge, or a protocol this board's devices do not speak
   } else if (target->neverCompletes) {
@@ -173,7 +201,8 @@
     }
     end = kCompletion;
   }
-  // Recorded with status 0, which remains if the transaction never ends.
+  // Recorded with status 0, which remains if the transaction never ends. A kill counts as an end
+  // and records the failure.
   transactions_.push_back(t);
   pendingStatus_ = end;
   pollsLeft_ = busyPolls_;
@@ -184,7 +213,8 @@
   uint8_t end = *pendingStatus_;
   pendingStatus_.reset();
   status_ = static_cast<uint8_t>((status_ & ~kHostBusy) | end);
-  // The last record is the one that ends, because a new start replaces any pending status.
+  // The last record is the one that ends, because a new start replaces any pending status and a
+  // kill written together with a start is handled before it.
   if (!transactions_.empty()) transactions_.back().status = end;
 }
 
